When a serial-servo record cannot be written to the board, the list still shows the new values in that channel's row, and the user is told nothing. SVLDlg ignores the results of FinishEdit and Drop, so a lost setting looks saved. After a failed write, the row should show what the board holds, or no fields if that cannot be read. Failed record reads and writes while loading, opening a channel for editing, finishing an edit or dropping should appear on the status line with channel and cause. Return values stay the same. A wrongly sized record passed to FinishEdit should leave the row alone.

FinishEdit calls ShowRow with the new record and only then returns the result of WriteRecord. Drop does the same for the target channel. If the write fails, the row already carries values that the board may never have stored, and nothing puts them right. The false result is the only sign of trouble, and SVLDlg calls both functions as plain statements, so that sign goes nowhere. The user sees the new parameters in the list and has every reason to think that the servo has them.

The read side is milder but just as quiet. In Load, a failed ReadRecord leaves the row without fields and the function still returns true, so an unread row looks much like one that had nothing to read. In BeginEdit, a failed read returns nullopt, which for the user probably means a double click that does nothing. In Drop, a failed read of the source channel returns false without a word. In all of these cases the link knows the cause, because BoardLink keeps it in LastFault, but nobody asks for it.

For the row, the smallest change is to write first and call ShowRow only on success. That would leave the old values in place after a failure, which is also a guess. A write can fail because its acknowledgement was lost after the board had stored the record, and then the old values are the wrong ones. Only a read settles the matter, so after a failed write I read the channel again and show what comes back. If that read fails too, the row goes without fields, which is how Load already shows a channel it could not read.

Suppose channel 3 is named CH3, has the SVL bit, and the write gets no answer. Today row 3 shows the entered values, FinishEdit returns false, and nothing else happens. With the new lines, FinishEdit reads channel 3 again, row 3 shows the record that the board returns, and the status line gets "3:CH3 - the board did not answer". The result is still false. If the board did store the record and only the acknowledgement was lost, the row shows the entered values because they were read back, and the line still names the fault.

I keep false in that last case, although the record read back could be compared with the one sent and the call then treated as successful. Doing so would change what the return value means, and the exchange did fail. The row and the status line together give the user an accurate picture without that extra rule.

The second read has a side effect on the link, because LastFault describes the latest command. I therefore take the fault straight after WriteRecord fails, before the read can replace it, and hand it back with RestoreFault afterwards. RestoreFault exists to put back an earlier cause after a follow-up command, so a caller that asks the link after FinishEdit still learns why the write failed.

There is one trap in using LastFault. WriteRecord refuses a record whose size does not match its format before any exchange, and the link would then still hold a fault from some older command. FinishEdit would report a cause that has nothing to do with the call. I check the size at the top of FinishEdit, next to the channel check, and return false there. A caller can notice one difference: a malformed record no longer reaches ShowRow. I consider that an improvement, since such a record was never going to be written.

Drop no longer needs its own write. Once it has the source record, its remaining work is the same as finishing an edit on the target, so it calls FinishEdit for `to`. Both paths then treat a failed write alike, and the recovery is written once. When the source read fails, the report names `from`, because that is the channel that did not deliver, and no row changes.

For the message I use ShowStatus and not MsgBox. These failures do not ask the user to decide anything, and a box after every spoilt reply would get in the way during a load. The text is built from EditCaption and LinkFaultText. LinkFaultText already returns the cause in the user's language, so I add no sentence that would need a new catalogue entry. I join the two with a dash because the caption already contains a colon.

Load can fail on several channels, and a status message per channel would probably leave only the last one readable. It therefore collects the failures and shows one line after the loop, grouped by cause. If channels 3 and 7 get no answer and channel 12 returns a bad checksum, today those three rows have no fields and nothing is said. With the new lines the rows look the same, Load still returns true, and the line reads "3:CH3, 7:CH7 - the board did not answer; 12:CH12 - a bad checksum". When no read fails, nothing goes to the status line. A failure for which the link holds no fault is left out too, since there would be no cause to name.

The grouping and the formatting depend on no state of the list, so they go into a small helper local to this source file, and the class interface stays as it is. The cost of the recovery is one additional exchange after a failed write. With a silent board this means waiting for another timeout, which I accept because it happens only after a failure. A channel without the SVL bit is not read again, in line with what Load does, and its row simply goes without fields.

Tests should make a write fail while the next read succeeds, and then check that the row matches the board's record, that the result is false, that LastFault still gives the write's cause, and that the status line names the channel. A second case should let the read fail as well and expect a row without fields. For Drop, one test should fail the source read and expect the source channel in the message and an unchanged target row. For Load, two different causes should give a single status message, and a clean load should give none.

@@ -3,15 +3,59 @@
  * switches SVL mode on. Load and BeginEdit check the working mode word first. rows_ is rebuilt
  * through ServoListRowFor whenever a record is read, edited or dropped. A channel's serial bit
  * chooses its record format: long for serial channels, short for the rest. Channels are 1-based
- * here and 0-based on the link.
+ * here and 0-based on the link. A record read or write that fails on the link is named on the
+ * status line with its cause, and after a failed write the row shows what the board holds.
  */
 #include "core/board/ServoList.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/comm/BoardLink.h"
+#include "core/comm/Transact.h"
 #include "core/motion/PanelLayout.h"
 #include "core/util/Prompter.h"
 
 namespace brv3 {
+
+namespace {
+
+// The channels whose exchange failed, grouped by cause, for one status line:
+// "3:CH3, 7:CH7 - <cause>; 12:CH12 - <other cause>".
+class FaultReport {
+ public:
+  // Without a fault there is no cause to name, and nothing is kept.
+  void Add(const std::string& caption, LinkFault fault) {
+    if (fault == LinkFault::None) return;
+    for (auto& [cause, captions] : groups_) {
+      if (cause != fault) continue;
+      captions += ", " + caption;
+      return;
+    }
+    groups_.emplace_back(fault, caption);
+  }
+
+  // One message for all of them, so that no failure pushes another off the status line.
+  void ShowOn(Prompter& prompter) const {
+    std::string line;
+    for (const auto& [cause, captions] : groups_) {
+      if (!line.empty()) line += "; ";
+      line += captions + " - " + LinkFaultText(cause);
+    }
+    if (!line.empty()) prompter.ShowStatus(line);
+  }
+
+ private:
+  std::vector<std::pair<LinkFault, std::string>> groups_;
+};
+
+void ShowFault(Prompter& prompter, const std::string& caption, LinkFault fault) {
+  FaultReport report;
+  report.Add(caption, fault);
+  report.ShowOn(prompter);
+}
+
+}  // namespace
 
 bool ServoList::Open() {
   // Closing first lets a repeated Open switch the mode off before reading the masks again. A
@@ -50,13 +94,18 @@
 
 bool ServoList::Load() {
   if (CheckMode() != ModeCheck::InMode) return false;
+  FaultReport report;
   for (int n = 1; n <= kChannels; ++n) {
     std::optional<ServoRecord> record;
     // Channels without the SVL bit are not read. A failed read shows the row without fields, and
-    // Load still returns true.
-    if (Svl(n)) record = ReadRecord(n, FormatOf(n));
+    // Load still returns true; the status line names the failed channels after the loop.
+    if (Svl(n)) {
+      record = ReadRecord(n, FormatOf(n));
+      if (!record) report.Add(EditCaption(n), link_.LastFault());
+    }
     ShowRow(n, record ? &*record : nullptr);
   }
+  report.ShowOn(prompter_);
   return true;
 }
 
@@ -79,14 +128,29 @@
 std::optional<ServoRecord> ServoList::BeginEdit(int channel) {
   if (CheckMode() != ModeCheck::InMode) return std::nullopt;
   if (!Valid(channel) || !Svl(channel)) return std::nullopt;
-  return ReadRecord(channel, FormatOf(channel));
+  const std::optional<ServoRecord> record = ReadRecord(channel, FormatOf(channel));
+  if (!record) ShowFault(prompter_, EditCaption(channel), link_.LastFault());
+  return record;
 }
 
 bool ServoList::FinishEdit(int channel, const ServoRecord& record) {
-  if (!Valid(channel)) return false;
-  // The row is updated before the write, so it shows the edit even when the write fails.
-  ShowRow(channel, &record);
-  return WriteRecord(channel, record);
+  // WriteRecord would refuse a wrong size without an exchange, and the link would then hold the
+  // fault of some earlier command. Refused here, it leaves the row alone and reports nothing.
+  if (!Valid(channel) || record.bytes.size() != RecordSize(record.format)) return false;
+  if (WriteRecord(channel, record)) {
+    ShowRow(channel, &record);
+    return true;
+  }
+  const LinkFault fault = link_.LastFault();
+  // The board may have stored the record and only its answer was lost, so the row takes what a
+  // new read brings, or no fields when that fails too.
+  std::optional<ServoRecord> held;
+  if (Svl(channel)) held = ReadRecord(channel, FormatOf(channel));
+  ShowRow(channel, held ? &*held : nullptr);
+  // The read replaced the link's last fault; the write's cause is the one to keep.
+  link_.RestoreFault(fault);
+  ShowFault(prompter_, EditCaption(channel), fault);
+  return false;
 }
 
 std::string ServoList::EditCaption(int channel) const {
@@ -102,9 +166,12 @@
   // The record is read in the target's format. CanDrop already requires equal serial bits, so both
   // channels use the same format.
   const std::optional<ServoRecord> record = ReadRecord(from, FormatOf(to));
-  if (!record) return false;
-  ShowRow(to, &*record);
-  return WriteRecord(to, *record);
+  if (!record) {
+    ShowFault(prompter_, EditCaption(from), link_.LastFault());
+    return false;
+  }
+  // From here on a drop is an edit of the target, a failed write included.
+  return FinishEdit(to, *record);
 }
 
 std::string ServoList::Name(int channel) const {
